A test that scripts a reply with a Content-Type among its "headers" doesn't get just that type. The stored reply still carries the default type chosen for the body and lists the scripted one as an extra header, so the client can receive two conflicting types. This matters most for images, whose base64 bodies default to application/octet-stream.

A Content-Type given in a script, in any letter case, should replace the default type and not be listed a second time. A script that gives it under two spellings should be refused with a 400. Other scripted headers should stay as they are.

HttpReply keeps the content type in two possible places: its own contentType field, and the general headers list, which can hold any pair. The script code fills both independently. The body part of addScript picks contentType according to the body key, and scriptedHeaders then copies the script's headers into the list without treating Content-Type as special. Nothing connects the two, so a script that names a type ends up with a reply that states two.

The case that hurts is a binary body. A script with "rawBodyBase64" gets application/octet-stream, because decoded bytes say nothing about what they are. The natural way to say that they are a PNG is a Content-Type entry in "headers". The server most likely writes contentType as a header of its own and then writes the list, in which case the client sees both values and is free to believe either. I still have to check writeReply for that, but the stored reply is contradictory whatever the writer does.

Take a script with status 200, a "rawBodyBase64" of "iVBORw0KGgo=" and "headers" of {"Content-Type": "image/png"}. Under the present lines, reply.contentType is application/octet-stream and reply.headers holds one pair, Content-Type with image/png. Under the new lines, reply.contentType is image/png and reply.headers is empty, so one type is left and it is the one the test asked for.

The loop in scriptedHeaders already lowers each name to refuse content-length and transfer-encoding, because the server sets those itself. I could refuse content-type in the same way, but that would take away the only way a script has to state a type, and it would break scripts that are accepted today. The framing headers are refused because a second length corrupts the connection. A type is different: the script has good reason to choose it, and the reply has a field made for it.

Another way would be to leave the header in the list and clear contentType when the list names a type. That would also leave a single value, but then the type would sit in the list for some replies and in the field for others, and any code that reads contentType would find it empty. Moving the value into the field keeps one place for it. So scriptedHeaders returns a small struct with the remaining list and an optional content type, and addScript puts each part where HttpReply expects it.

The optional matters because a script without a Content-Type must keep the default that belongs to its body. An empty QByteArray could not express that, since a script may give the header with an empty value. With the optional, an empty value replaces the default with an empty type, which is also what a default-constructed HttpReply carries. The writer probably leaves the header out in that case, though this is worth confirming along with the rest of writeReply.

Order is important in addScript. The headers are handled after the body keys, so assigning contentType there overrides the default without touching the branches that choose it. It also works for a script with no body key at all: {"content-type": "text/css", "X-Trace": "7"} gives a contentType of text/css and a list with only X-Trace, where the present lines leave contentType empty and list both pairs. The comment on the three body keys says that the reply keeps its default content type when none of them is present, which is no longer true once a header can supply it, so that comment has to change too.

JSON keys are case-sensitive while header names are not, so one object can hold both "Content-Type" and "content-type". Today both go into the list. With a single field, one of them would have to win silently, and a test author would have to guess which. I prefer to refuse such a script with HttpError 400, in the same style as the other header errors. Since addScript stores the reply only in its last statement, the refusal leaves any earlier script for that key in place. Other names that differ only in case still go into the list as before, because repeated headers can be legitimate in general.

The new branch sits after the check for line breaks, empty names and colons, so a malformed Content-Type value is still rejected by the same message as any other header. The only visible side effect for an accepted script is that the reply no longer carries the script's spelling of this one name, because the field stores just the value. Clients compare header names without regard to case, so that should not matter, and the comment about spelling now speaks of the listed headers.

Tests should pin down the PNG example, checking that exactly one Content-Type reaches the client and that it is image/png. They should also cover a lower-case name, a script without the header that still gets application/octet-stream for a base64 body, an unrelated header that arrives next to an overridden type, and the two-spelling script that is answered with 400. A script with the header but no body is worth a case as well, because it depends on the writer sending contentType even when the body is empty.

@@ -1,12 +1,14 @@
 /*
  * Keeps two things for tests: scripted replies, keyed by method and path, and a bounded log of
  * requests. addScript turns a JSON script into a stored reply, and findScript looks one up by
- * exact key. record appends to the log, which recordedRequests renders as JSON. reset empties
+ * exact key. A Content-Type among a script's headers takes the place of the default type that goes
+ * with its body. record appends to the log, which recordedRequests renders as JSON. reset empties
  * both.
  */
 #include "test_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lumo::devserver {
@@ -63,12 +65,19 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-HeaderList scriptedHeaders(const Json &headers)
+// A script's headers, split the way HttpReply keeps them: the content type has a field of its own
+// there, and listing it as well would give the reply two types.
+struct ScriptedHeaders {
+    HeaderList list; // everything but the content type
+    std::optional<QByteArray> contentType; // not set when the script names none
+};
+
+ScriptedHeaders scriptedHeaders(const Json &headers)
 {
     if (!headers.is_object()) {
         throw HttpError(400, "script: \"headers\" must be an object of strings");
     }
-    HeaderList list;
+    ScriptedHeaders result;
     for (const auto &[name, value] : headers.items()) {
         if (!value.is_string()) {
             throw HttpError(400, "script: header \"" + name + "\" must be a string");
@@ -77,16 +86,25 @@
         if (name.empty() || hasLineBreak(name) || hasLineBreak(text) || name.find(':') != std::string::npos) {
             throw HttpError(400, "script: header \"" + name + "\" is not a valid header");
         }
-        // Header names ignore case, so the check uses a lowered copy; the reply keeps the spelling
-        // the script gave.
+        // Header names ignore case, so the checks use a lowered copy; the listed headers keep the
+        // spelling the script gave.
         const QByteArray lowerName = QByteArray::fromStdString(name).toLower();
         // The server frames the reply itself; a second length would corrupt the connection.
         if (lowerName == "content-length" || lowerName == "transfer-encoding") {
             throw HttpError(400, "script: header \"" + name + "\" is set by the server");
         }
-        list.append({QByteArray::fromStdString(name), QByteArray::fromStdString(text)});
-    }
-    return list;
+        if (lowerName == "content-type") {
+            // JSON keys are case-sensitive, so "Content-Type" and "content-type" can both be
+            // there. A reply has one type, and picking either would be a guess.
+            if (result.contentType.has_value()) {
+                throw HttpError(400, "script: header \"" + name + "\" is given more than once");
+            }
+            result.contentType = QByteArray::fromStdString(text);
+            continue;
+        }
+        result.list.append({QByteArray::fromStdString(name), QByteArray::fromStdString(text)});
+    }
+    return result;
 }
 
 Json headersObject(const HeaderList &headers)
@@ -138,7 +156,8 @@
     const Json *rawBody = member(script, "rawBody");
     const Json *rawBodyBase64 = member(script, "rawBodyBase64");
     // Counts the keys present, whatever they hold: "body": null together with "rawBody" is
-    // refused. With none of the three, the reply keeps its default body and content type.
+    // refused. With none of the three, the reply keeps its default body. The content types chosen
+    // here are defaults too: a Content-Type among the script's headers replaces them below.
     if ((body != nullptr) + (rawBody != nullptr) + (rawBodyBase64 != nullptr) > 1) {
         throw HttpError(400, "script: give one of \"body\", \"rawBody\" or \"rawBodyBase64\"");
     }
@@ -159,13 +178,19 @@
             throw HttpError(400, "script: \"rawBodyBase64\" is not valid base64");
         }
         scripted.reply.body = *decoded;
+        // The bytes don't say what they are; a script that knows names the type in its headers.
         scripted.reply.contentType = "application/octet-stream";
     }
     if (const Json *delay = member(script, "delayMs"); delay != nullptr) {
         scripted.delay = std::chrono::milliseconds(integerInRange(*delay, "delayMs", 0, kMaxDelayMs));
     }
+    // Comes after the body keys, so that the script's own type wins over the default one.
     if (const Json *headers = member(script, "headers"); headers != nullptr) {
-        scripted.reply.headers = scriptedHeaders(*headers);
+        ScriptedHeaders given = scriptedHeaders(*headers);
+        scripted.reply.headers = std::move(given.list);
+        if (given.contentType.has_value()) {
+            scripted.reply.contentType = std::move(*given.contentType);
+        }
     }
     // A second script for the same method and path replaces the first.
     m_scripts[{method, path}] = std::move(scripted);
